A load that arrives during a model prefetch can wait far longer than it needs to. If it asks for a file near the end of the prefetched paths, it sits through every import before it. Ending a prefetch also imports all remaining files just to discard them, and discards what another live prefetch holds. An exception during a prefetched import ends the whole program.

A file that a load is waiting for should be imported next. Ending a prefetch should skip files that no load has asked for and the worker has not reached, so their import errors are no longer printed. It should leave other prefetches alone. Exceptions should reach the load that takes the file.

The prefetch fixes its order when it is constructed. The constructor puts one future per path into the `prefetched` multimap, and the worker's lambda walks the `paths` vector by index, fulfilling each promise in turn. `loadModelFile` looks the path up, moves the future out and calls `get()`. Nothing in that exchange tells the worker that somebody is now blocked on a particular file.

The start-up code passes `ModelFilePrefetch` the sorted list of model files under the models directory, while loads come from wherever models are constructed. There is no reason for those two orders to agree. Suppose the paths are a.dae, b.dae, c.dae and d.dae, and a load asks for d.dae while the worker is importing a.dae. Under the present lines the load waits for the rest of a.dae, then all of b.dae and c.dae, and then d.dae. The prefetch then makes that load slower than a direct import that only had to wait for a.dae.

The destructor has a related cost. It joins the worker before it touches the map, and the worker's loop has no exit other than the end of `paths`. If the owner goes away while b.dae is being imported and nobody has asked for c.dae or d.dae, both are still read and converted in full, and then `prefetched.clear()` throws them away.

That `clear()` is also too broad. The map is shared by the whole process and its entries do not record which prefetch they belong to, so destroying one `ModelFilePrefetch` empties the entries of any other that is still alive. Results stay correct, because a later load falls through to `importModelFile`, but the other worker's effort is wasted and the file is imported twice.

The last weakness is the call `promises[i].set_value(importModelFile(paths[i]))`. If the import throws, for example `std::bad_alloc` on a very large mesh, the exception leaves the thread function and the runtime calls `std::terminate`. The same exception from a direct `loadModelFile` call would reach the caller. A prefetch should not change that.

The first two problems come from the worker owning a private, fixed list. I want one shared record per file that both sides can inspect under `prefetchedLock`. `PrefetchedFile` holds the owner, the path, the promise with its future, and two flags: `begun` when the worker has started the file, and `taken` when a load has claimed it. The worker asks `beginNext` for its next file, which prefers one that is taken but not begun and otherwise returns the first one given. In the example the order becomes a.dae, d.dae, b.dae, c.dae, and the load waits only for the rest of a.dae and for its own file.

The obvious alternative is to let the waiting thread import an unstarted file itself. I decide against it because imports take turns, so that thread would compete with the worker for the same mutex, and `std::mutex` makes no promise of fairness; the worker could get in first more than once. Moving the file forward in the worker's order gives the same best case with a predictable wait. It also keeps the documented behaviour that a prefetched path is taken from the prefetch's import.

An import already in progress is not interrupted. A load for another file still waits for it to finish, and so does the destructor.

An entry leaves the list when it has been both begun and taken, whichever happens second. `takePrefetched` erases it if the worker has already begun it, and `beginNext` erases it if a load has already taken it. The records are held by `shared_ptr` because the worker still needs the promise after the entry is gone. The future is created together with the promise and moved out by the load, so the two threads never call members of the same promise object at the same time. A path given twice makes two records, and each satisfies one load, as the multimap allows today.

The destructor needs care when another thread is blocked in `loadModelFile` on a file that has not been begun. Today that load gets its model, because the worker finishes everything. So the destructor erases only records that have this owner and are not taken, and then joins. The worker still imports whatever has been promised to a waiting load, finds nothing further and returns. After the join no record with this owner remains, so using the object's address as the owner key is safe even if a later prefetch lands at the same address. The class is already non-copyable, which keeps that address stable while it lives.

The constructor has a failure path too. If `std::thread` cannot start, records left in the list would make a later load wait forever. I therefore build the records first, take the lock, reserve room, start the thread and only then insert. The new thread blocks in `beginNext` until the lock is released, so it cannot see an empty list and quit early. If the thread fails to start, nothing has been inserted. Once it has started, the insertion copies shared pointers into reserved space and cannot throw, so no joinable thread is left behind by an unwinding constructor.

For exceptions, the worker wraps each import in a try block and passes `std::current_exception()` to the promise. The load that takes the file gets the exception from `get()`, and the worker goes on to the next file. If nobody takes that file, the exception is dropped with its record. A file that merely cannot be read is unaffected, since `loadModelFile` is documented to report that with a printed message and an empty model.

One visible difference follows from the early stop. A broken file that the worker never reaches, and that no load asks for, no longer prints its import error when the prefetch ends. I think that is right, because the message would concern a model the program never wanted. Any file that is loaded still goes through `importModelFile`, either on the worker or directly, so its message remains. Nothing changes in what a successful load returns.

Tests should pin down results rather than timing. One should prefetch several files, load the last one first and then the others, and compare mesh counts with direct loads. Another should destroy a prefetch that has untaken files and check that later loads of them still work. A third should keep two prefetches alive, destroy one and load a path given to the other. Proving the import order itself would need a deliberately slow first file, so I would check that with a debugger or a large model instead of a timing assertion.

@@ -6,11 +6,11 @@
 #include <cmath>
 #include <csetjmp>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <iostream>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <mutex>
 
@@ -187,44 +187,113 @@
 
 namespace {
 
-// Imports made ahead by a ModelFilePrefetch, by path, until taken.
+// One file given to a ModelFilePrefetch. The flags and the result are only
+// touched under prefetchedLock; the promise belongs to the owner's worker.
+struct PrefetchedFile {
+    PrefetchedFile(const ModelFilePrefetch* givenTo, std::string file)
+        : owner(givenTo), path(std::move(file)) {}
+
+    const ModelFilePrefetch* const owner;
+    const std::string path;
+    std::promise<ModelFile> promise;
+    std::future<ModelFile> result = promise.get_future(); // moved out when taken
+    bool begun = false;                                   // the worker has started on it
+    bool taken = false;                                   // a load has claimed the result
+};
+
+// The files of every living ModelFilePrefetch, in the order given. A file
+// leaves once it is both begun and taken, or untaken when its owner ends.
 std::mutex prefetchedLock;
-std::multimap<std::string, std::future<ModelFile>> prefetched;
+std::vector<std::shared_ptr<PrefetchedFile>> prefetched;
 
 ModelFile importModelFile(const std::string& path);
 
+// The next file for the owner's worker, marked as begun: one that a load is
+// waiting for if there is any, else the first given. Null when none is left.
+std::shared_ptr<PrefetchedFile> beginNext(const ModelFilePrefetch* owner) {
+    const std::lock_guard<std::mutex> lock(prefetchedLock);
+    auto next = prefetched.end();
+    for (auto file = prefetched.begin(); file != prefetched.end(); ++file) {
+        if ((*file)->owner != owner || (*file)->begun)
+            continue;
+        if ((*file)->taken) {
+            next = file;
+            break;
+        }
+        if (next == prefetched.end())
+            next = file;
+    }
+    if (next == prefetched.end())
+        return nullptr;
+    std::shared_ptr<PrefetchedFile> file = *next;
+    file->begun = true;
+    if (file->taken)
+        prefetched.erase(next);
+    return file;
+}
+
+// Claims the import of path made ahead, finished or not. The future is not
+// valid when no prefetch has the path to give.
+std::future<ModelFile> takePrefetched(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(prefetchedLock);
+    const auto found =
+        std::find_if(prefetched.begin(), prefetched.end(),
+                     [&path](const auto& file) { return !file->taken && file->path == path; });
+    if (found == prefetched.end())
+        return {};
+    (*found)->taken = true;
+    std::future<ModelFile> result = std::move((*found)->result);
+    if ((*found)->begun)
+        prefetched.erase(found);
+    return result;
+}
+
+// The worker of a ModelFilePrefetch: imports its files until none is left.
+// An exception goes to the load that takes the file.
+void importPrefetched(const ModelFilePrefetch* owner) {
+    while (const std::shared_ptr<PrefetchedFile> file = beginNext(owner)) {
+        try {
+            file->promise.set_value(importModelFile(file->path));
+        } catch (...) {
+            file->promise.set_exception(std::current_exception());
+        }
+    }
+}
+
 } // namespace
 
 ModelFile loadModelFile(const std::string& path) {
-    std::unique_lock<std::mutex> lock(prefetchedLock);
-    const auto found = prefetched.find(path);
-    if (found == prefetched.end()) {
-        lock.unlock();
-        return importModelFile(path);
-    }
-    std::future<ModelFile> ahead = std::move(found->second);
-    prefetched.erase(found);
-    lock.unlock();
-    return ahead.get();
+    std::future<ModelFile> ahead = takePrefetched(path);
+    return ahead.valid() ? ahead.get() : importModelFile(path);
 }
 
 ModelFilePrefetch::ModelFilePrefetch(std::vector<std::string> paths) {
-    std::vector<std::promise<ModelFile>> promises(paths.size());
+    std::vector<std::shared_ptr<PrefetchedFile>> given;
+    given.reserve(paths.size());
+    for (std::string& path : paths)
+        given.push_back(std::make_shared<PrefetchedFile>(this, std::move(path)));
+
+    // The worker waits for the lock before it looks for a file. Starting it
+    // ahead of the insertion, which cannot fail once there is room, leaves no
+    // file behind without a worker should the thread not start.
+    const std::lock_guard<std::mutex> lock(prefetchedLock);
+    prefetched.reserve(prefetched.size() + given.size());
+    worker = std::thread(importPrefetched, this);
+    prefetched.insert(prefetched.end(), given.begin(), given.end());
+}
+
+ModelFilePrefetch::~ModelFilePrefetch() {
+    // Files nobody took are dropped first, so that the worker does not import
+    // them in vain. Those a load is waiting for it still finishes.
     {
         const std::lock_guard<std::mutex> lock(prefetchedLock);
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            prefetched.emplace(paths[i], promises[i].get_future());
-    }
-    worker = std::thread([paths = std::move(paths), promises = std::move(promises)]() mutable {
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            promises[i].set_value(importModelFile(paths[i]));
-    });
-}
-
-ModelFilePrefetch::~ModelFilePrefetch() {
+        const auto dropped =
+            std::remove_if(prefetched.begin(), prefetched.end(), [this](const auto& file) {
+                return file->owner == this && !file->taken;
+            });
+        prefetched.erase(dropped, prefetched.end());
+    }
     worker.join();
-    const std::lock_guard<std::mutex> lock(prefetchedLock);
-    prefetched.clear();
 }
 
 std::vector<std::string> modelFilesUnder(const std::string& directory) {
